The stroke and wheel tests mostly check what arrives at the stage. They should also check what the objects themselves hear, since a button has to learn that its press is over and a scroller has to receive the drag it took. Please cover, from the objects' side, a captured stroke, a cancelled one, a claimed one and wheel steps. Also cover moves after the pressed object has left the stage, claims by an ancestor or a sibling, a claimed stroke that is cancelled, and the plain tap that follows. Existing checks must stay.

The helper `marked` filters the recorded events with `h.current == "stage"`, so a test that uses it sees a stroke only after it has bubbled to the top. Each string names the target, which is a good hint about who was meant to hear the event. It is still not a record that the target's own listener ran, or that a neighbour's listener stayed silent.

That difference matters most where a stroke changes hands. A pressed button typically draws itself pressed until it hears a release. If a claim or a cancellation is reported at the stage but does not reach the button, the button stays down, and the stage view says little about it. The recorded `Heard` entries already carry the name of the listening object in `current`, so the information is there and only the filter hides it.

The smallest useful step is therefore to let `marked` take the name of the listener and to keep "stage" as its default. Calls such as `marked(heard)` keep their meaning and their expected lists, and a call such as `marked(heard, "left")` gives the button's own view with the same "!" and "x" markers. A separate helper would duplicate the formatting of those markers, and the two could drift apart. The comment above the function has to change too, because it says that the function reports what the stage heard.

The claimed stroke shows why the second view is worth having. Today `marked(heard)` gives press@left, release@left!x, move@left, move@panel, release@panel. The cancelled release precedes the move there because the panel claims while that move is still bubbling. For the same events, `marked(heard, "left")` should give press@left, move@left, release@left!x: the button hears the move first, then its cancelled release, and then nothing. That is the contract a button relies on, and the stage's order alone does not state it.

For the stroke that wanders outside the window, the stage list already contains two moves marked "!" and a release marked "!". I want the left button's list to equal the stage's list, which proves that capture delivers every one of those events to the button itself. I also want the list for the right button to be empty, because a move passes over it and capture means that it must not notice.

For the release that the app never saw, the present check compares three strings and says nothing about the position. The router's header promises a cancelled release at the last point. The pointer moves to (52, 50) before the stroke ends, and the late up comes at (50, 50), so the two x values tell the cases apart. Checking that the button's release carries x 52 and y 50 pins the promise for both the lost pointer and the app going to the background.

The header also says that once the pressed object has left the stage, the moves and the release go to the object under the pointer. The existing test just before the swipe directions expects release@pad in that situation, which covers a release over a replacement. Moves deserve their own test: press the pad at (250, 300), remove it, and then pass over the left button, the right button and the empty place where the pad was. The stage should hear move@left, move@right, move@stage and finally release@right.

That test needs one precaution. Moving from (250, 300) to (50, 50) covers far more than the 60 units that make a swipe, and the header does not say who would receive a swipe whose starting object is gone. I let 500 ms pass first, which is beyond the limit of 400 ms, so no swipe can occur. I also leave the `outside` flag out of this test and use `atStage`, since the flag is described relative to an object that no longer takes part.

The existing claim test has only the panel as owner, and the panel is an ancestor of the button. An ancestor is the easy case, because it hears the button's events by bubbling anyway. A sibling hears none of them unless the router really redirects the stroke. So I want one test that runs the same stroke with the panel, the pad and the right button as owners, and expects move and release to be addressed to whichever object claimed it.

In that test the press is at (50, 50) and the next move goes to (52, 54), after which the claim is made directly and must return true. The button's cancelled release should then lie at (52, 54), which is the last point and not the starting point. Next, a move to (150, 50) covers 100 units with no time passing, so it would be a swipe if the stroke were unclaimed. The lift at (50, 50) on the button itself would otherwise invite a tap. The expected list holds just the owner's move and release, so both are ruled out, and the button's list must be empty. Here too I avoid asserting the "!" marker, because the header words it in terms of the object that took the press and does not settle what it means for a sibling owner.

The loop over owners has a second benefit: each pass starts a fresh stroke after a claimed one, so a claim that leaked into the next press would disturb the following pass. I would still rather state this explicitly in a test about cancellation. There the pad claims, the pointer moves to (250, 300), and `cancelStroke` ends the stroke. The pad should hear move@pad and release@pad!x, with the release at (250, 300), and the left button should hear neither.

The same test is the natural place for `strokeClaimed`. It should be false after the press, true after the claim and false again after the cancellation, where `strokeActive` is false as well. After the next press it must still be false, and that stroke should end as press, release and tap on the left button. If the claim were remembered past its stroke, the button would stop reacting to taps, which is the failure a user would notice first.

Wheel steps get the same treatment. The present check lists wheel@pad and wheel@left at the stage. From the objects' side, the pad should hear only its own step, the left button only its own, the panel around them both, and the right button nothing. The zero step at (50, 50) adds a useful detail: the left button's list has exactly one entry, so a step of 0 does not reach it either.

All these expectations come from the comments in the headers and from lists that the tests already hold. I leave out what those do not settle, such as a second owner taking a stroke from the first, or an owner that leaves the stage during its own stroke. Those would need a decision about the router first. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -130,6 +130,19 @@
   EXPECT_EQ(atStage(), (std::vector<std::string>{"release@pad"}));
 }
 
+TEST_F(InputRouterTest, OnceThePressedObjectIsGoneTheObjectUnderThePointerHearsTheStroke) {
+  input().pointerDown(250, 300);
+  runtime.advance(500);   // slowly: no swipe
+  panel->removeChild(pad.get());
+  heard.clear();
+  input().pointerMove(50, 50);
+  input().pointerMove(150, 50);
+  input().pointerMove(250, 300);   // nothing lies there any more
+  input().pointerUp(150, 50);
+  EXPECT_EQ(atStage(), (std::vector<std::string>{"move@left", "move@right", "move@stage", "release@right"}));
+  for (const Heard& h : heard) EXPECT_NE(h.current, "pad") << h.type;
+}
+
 TEST_F(InputRouterTest, SwipeDirectionOnTheDominantAxis) {
   struct Case {
     double dx, dy;
@@ -271,11 +284,14 @@
 
 namespace {
 
-// "type@target" plus the markers of what the stage heard: "!" outside the pressed object, "x" cancelled.
-std::vector<std::string> marked(const std::vector<Heard>& heard) {
+// "type@target" plus the markers of what the object named `listener` heard, its own events and those that
+// bubbled up to it: "!" outside the pressed object, "x" cancelled.
+std::vector<std::string> marked(const std::vector<Heard>& heard, const std::string& listener = "stage") {
   std::vector<std::string> out;
-  for (const Heard& h : heard)
-    if (h.current == "stage") out.push_back(h.type + "@" + h.target + (h.outside ? "!" : "") + (h.cancelled ? "x" : ""));
+  for (const Heard& h : heard) {
+    if (h.current != listener) continue;
+    out.push_back(h.type + "@" + h.target + (h.outside ? "!" : "") + (h.cancelled ? "x" : ""));
+  }
   return out;
 }
 
@@ -292,6 +308,9 @@
   input().pointerUp(-10, 2000);   // lifted outside the window
   EXPECT_EQ(marked(heard), (std::vector<std::string>{"press@left", "move@left!", "move@left!", "move@left",
                                                      "release@left!"}));
+  // The button itself hears all of it; the one the pointer passed over hears nothing.
+  EXPECT_EQ(marked(heard, "left"), marked(heard));
+  EXPECT_TRUE(marked(heard, "right").empty());
   EXPECT_EQ(heard.back().x, -10);
   EXPECT_EQ(heard.back().y, 2000);
 }
@@ -315,6 +334,11 @@
     EXPECT_FALSE(input().strokeActive());
     input().pointerUp(50, 50);   // a late up from the platform: the stroke is already over
     EXPECT_EQ(marked(heard), (std::vector<std::string>{"press@left", "move@left", "release@left!x"}));
+    EXPECT_EQ(marked(heard, "left"), marked(heard));
+    const Heard* release = find("release", "left");
+    ASSERT_NE(release, nullptr);
+    EXPECT_EQ(release->x, 52);   // the last point the app saw, not that of the late up
+    EXPECT_EQ(release->y, 50);
     // The next stroke is a plain tap again.
     heard.clear();
     input().pointerDown(150, 50);
@@ -333,7 +357,55 @@
   // The claim is heard at once: the button's cancelled release comes while the claiming move bubbles.
   EXPECT_EQ(marked(heard), (std::vector<std::string>{"press@left", "release@left!x", "move@left", "move@panel",
                                                      "release@panel"}));
+  // The button hears the move before the panel claims it, then its cancelled release, then nothing more.
+  EXPECT_EQ(marked(heard, "left"), (std::vector<std::string>{"press@left", "move@left", "release@left!x"}));
   EXPECT_FALSE(input().claimStroke(panel.get()));   // no stroke under way
+}
+
+TEST_F(InputRouterTest, AnAncestorOrASiblingMayClaimTheStroke) {
+  for (rt::DisplayObject* owner : {static_cast<rt::DisplayObject*>(panel.get()), static_cast<rt::DisplayObject*>(pad.get()),
+                                   static_cast<rt::DisplayObject*>(right.get())}) {
+    SCOPED_TRACE(owner->name);
+    heard.clear();
+    input().pointerDown(50, 50);
+    input().pointerMove(52, 54);
+    EXPECT_TRUE(input().claimStroke(owner));
+    const Heard* release = find("release", "left");
+    ASSERT_NE(release, nullptr);
+    EXPECT_TRUE(release->cancelled);
+    EXPECT_EQ(release->x, 52);   // the last point, not where the stroke began
+    EXPECT_EQ(release->y, 54);
+
+    heard.clear();
+    input().pointerMove(150, 50);   // far and fast, but no swipe
+    input().pointerUp(50, 50);      // back on the button, but no tap
+    EXPECT_EQ(atStage(), (std::vector<std::string>{"move@" + owner->name, "release@" + owner->name}));
+    EXPECT_TRUE(marked(heard, "left").empty());
+    EXPECT_FALSE(input().strokeActive());
+  }
+}
+
+TEST_F(InputRouterTest, ACancelledClaimIsHeardByItsOwnerAndTheNextStrokeIsUnclaimed) {
+  input().pointerDown(50, 50);
+  EXPECT_FALSE(input().strokeClaimed());
+  ASSERT_TRUE(input().claimStroke(pad.get()));
+  EXPECT_TRUE(input().strokeClaimed());
+  heard.clear();
+  input().pointerMove(250, 300);
+  input().cancelStroke();
+  EXPECT_FALSE(input().strokeActive());
+  EXPECT_FALSE(input().strokeClaimed());
+  EXPECT_EQ(marked(heard, "pad"), (std::vector<std::string>{"move@pad", "release@pad!x"}));
+  EXPECT_TRUE(marked(heard, "left").empty());
+  EXPECT_EQ(heard.back().x, 250);
+  EXPECT_EQ(heard.back().y, 300);
+
+  // The claim ended with its stroke: the button can be tapped again.
+  heard.clear();
+  input().pointerDown(50, 50);
+  EXPECT_FALSE(input().strokeClaimed());
+  input().pointerUp(50, 50);
+  EXPECT_EQ(marked(heard, "left"), (std::vector<std::string>{"press@left", "release@left", "tap@left"}));
 }
 
 TEST_F(InputRouterTest, WheelStepsGoToTheObjectUnderThePointer) {
@@ -341,6 +413,11 @@
   input().wheel(50, 50, -1);
   input().wheel(50, 50, 0);   // nothing turned
   EXPECT_EQ(atStage(), (std::vector<std::string>{"wheel@pad", "wheel@left"}));
+  // Each object hears its own step alone; the panel around them hears both.
+  EXPECT_EQ(marked(heard, "pad"), (std::vector<std::string>{"wheel@pad"}));
+  EXPECT_EQ(marked(heard, "left"), (std::vector<std::string>{"wheel@left"}));
+  EXPECT_EQ(marked(heard, "panel"), (std::vector<std::string>{"wheel@pad", "wheel@left"}));
+  EXPECT_TRUE(marked(heard, "right").empty());
   EXPECT_EQ(heard.front().wheel, 3);
   EXPECT_EQ(heard.back().wheel, -1);
 }
